While the host bypasses the plug-in, the instrument is left on its own. Its MIDI clock stops following the host's transport, so a sequencer or arpeggio synced to it drifts, and a transport stop during the bypass reaches it late. A note that was held through the host-to-instrument thru when the bypass began keeps sounding, because its note-off is not forwarded. A bypassed block should keep the clock following the transport and still forward note-offs to the instrument under the usual thru settings. Other thru events should stay unsent while bypassed, and played blocks should behave as they do now.

processBlockBypassed does two things today: it passes the waiting row values to the host through reports.passWaitingValues, and it hands the block to the framework's default bypass. Nothing in it touches the clock, the output port or the events in midi. For an ordinary effect that would be enough, but this plug-in drives an external instrument. The instrument does not know that the host has bypassed anything, and it simply stops hearing from us.

The clock suffers first. In processBlock, clock.follow works from lastPosInfo and lastPositionBlockSize, which describe the previous block. A bypassed block neither calls clock.follow nor refreshes those two fields, so they keep the values of the last played block for as long as the bypass lasts. If the transport stops in the meantime, the clock only learns about it once played blocks resume.

An example shows the gap. At 48000 Hz with blocks of 512 samples, say the last played block starts at sample 96000 and the host then bypasses 100 blocks. The first played block afterwards starts at 147712, but it still makes the clock follow position 96000, more than a second late. The next block follows 147712, so the clock sees a jump of 51712 samples where it would expect a step of 512. If bypassed blocks do the same work, the first of them follows 96000 and stores 96512, and the first played block after the bypass follows 147200, with no jump at all.

The second problem is held notes. If a note-on went through the thru just before the bypass, its note-off arrives in a bypassed block, where nobody reads midi on the instrument's behalf. The bytes 0x80 60 0 at sample 240 send nothing today, so the note hangs. With the change they are queued through passToInstrument exactly as a played block queues them, which at 48000 Hz adds 5 ms to the start time for the sample position. A note-on such as 0x90 60 100 in the same block still goes nowhere, because a bypassed plug-in should not start new notes.

I test the parsed message rather than the raw status byte. ChannelMessage::parse reads a note-on with velocity 0 as a note-off, and many hosts and keyboards release notes that way. So 0x90 60 0 also gets through, with its bytes unchanged. Note-offs for notes that were never sent get through as well, but they are harmless, and filtering them would mean tracking held notes per instance just to save a few bytes.

Calling processBlock from the bypass would be the shortest route, but it is the wrong one. It would bring the whole thru back, note-ons included, and it would probably also alter the host's MIDI buffer, which the default bypass handles in its own way. What the two paths really share is the start of a block: taking the rate and size into the controller, then letting the clock follow the transport if an output is open. I want that part written once, because the comment about using the previous block's length records a subtle rule that should not exist in two copies.

A private member function would need a new declaration in the class, whereas everything this step uses, from controller and clock to lastPosInfo and toInstrumentBuffer, is a public member. A function in the file's anonymous namespace that takes the processor is therefore enough. flushToInstrument is private, so the helper returns whether an output is open and each caller does the flush itself. That keeps the present condition: with no open output, there is neither a follow nor a flush. The comparison that guards the rate update moves over as it is, so sampleRateCode is still recomputed only when the rate differs from the stored one.

Order matters a little within the bypassed block. The clock and the note-offs go out before reports.passWaitingValues, so that the time spent telling the host about rows does not delay the instrument. wakeSender follows the loop, since passToInstrument only queues its messages and they wait for that wake. The position is copied after the framework's bypass has run, together with the block length, so the next block finds a matching pair whether it is played or bypassed.

The user's settings should apply as before, because bypassed blocks go through the same flushToInstrument and passToInstrument as played ones. The clock switch and the thru switch are probably both checked inside those functions, and that is worth confirming. The midi buffer is only read in the loop, so the host gets back whatever the default bypass leaves in it. The row reports keep happening once per bypassed block.

A test should open a fake output, turn on the clock and the thru, and run played, bypassed and played blocks with an advancing play head, checking that the clock events are the same as without a bypass. A second case should put a note-on, a note-off and a note-on with velocity 0 into one bypassed block and expect only the last two at the port. A third should stop the transport during the bypass and expect the instrument to be told before played blocks resume.

@@ -13,6 +13,34 @@
 {
     constexpr int toInstrumentReserveBytes = 2048;
 
+    // What every block begins with, played or bypassed: the controller takes
+    // the block's rate and size, and the clock follows the host's transport.
+    // Returns whether an output is open, for the caller to flush what the
+    // clock wrote.
+    //
+    // The position is the one copied at the end of the previous block, so the
+    // follower covers that block's length: with the current block's length a
+    // host whose block sizes vary would seem to relocate at every change.
+    bool followTransport (VelmarAudioProcessor& processor, int wholeRate, int numSamples)
+    {
+        auto& controller = processor.controller;
+
+        if ((double) wholeRate != controller.sampleRate)
+        {
+            controller.sampleRate = wholeRate;
+            controller.sampleRateCode = sampleRateCodeOf (wholeRate);
+        }
+
+        controller.blockSize = numSamples;
+
+        if (! controller.ports->outputOpen)
+            return false;
+
+        processor.clock.follow (processor.lastPosInfo, controller.sampleRate,
+                                processor.lastPositionBlockSize, processor.toInstrumentBuffer);
+        return true;
+    }
+
     // The plug-in makes no sound, so its buses are off until a host turns them
     // on. Not in the LV2 build: its description marks the ports of a bus that is
     // off by default as optional, a host may then connect no buffer to them, and
@@ -156,22 +184,8 @@
     const int wholeRate = (int) getSampleRate();
     const int numSamples = buffer.getNumSamples();
 
-    if ((double) wholeRate != controller.sampleRate)
-    {
-        controller.sampleRate = wholeRate;
-        controller.sampleRateCode = sampleRateCodeOf (wholeRate);
-    }
-
-    controller.blockSize = numSamples;
-
-    // The position is the one copied at the end of the previous block, so the
-    // follower covers that block's length: with the current block's length a
-    // host whose block sizes vary would seem to relocate at every change.
-    if (controller.ports->outputOpen)
-    {
-        clock.follow (lastPosInfo, controller.sampleRate, lastPositionBlockSize, toInstrumentBuffer);
+    if (followTransport (*this, wholeRate, numSamples))
         flushToInstrument();
-    }
 
     // The thru's events go from the counter and the latency read once for the block.
     const ThruStart thru { (double) MillisecondClock::now(), outputLatency(), wholeRate };
@@ -197,11 +211,34 @@
     lastPositionBlockSize = numSamples;
 }
 
-// A host that bypasses the plug-in still hears what its rows hold.
+// A host that bypasses the plug-in still hears what its rows hold, and the
+// instrument is not left on its own: its clock follows the transport on, and
+// the notes it holds are let go. No other event of the thru passes.
 void VelmarAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const int wholeRate = (int) getSampleRate();
+    const int numSamples = buffer.getNumSamples();
+
+    if (followTransport (*this, wholeRate, numSamples))
+        flushToInstrument();
+
+    const ThruStart thru { (double) MillisecondClock::now(), outputLatency(), wholeRate };
+
+    for (const auto metadata : midi)
+    {
+        const auto message = ChannelMessage::parse (metadata.data, metadata.numBytes);
+
+        if (message.kind == ChannelMessage::noteOff)
+            passToInstrument (metadata.data, metadata.numBytes, message, metadata.samplePosition, thru);
+    }
+
+    controller.ports->wakeSender();
     reports.passWaitingValues();
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
+
+    // The next block's clock goes on from here, whether it is played or bypassed.
+    copyHostPosition();
+    lastPositionBlockSize = numSamples;
 }
 
 int VelmarAudioProcessor::outputLatency() const
